When a library answer disagrees with the enumerated values in the single-field overlap tests, the test keeps going with the next field and draws rules that a passing run never sees. The failure text does not show the two rules, and it cannot tell apart two checks of the same field in one test. Coverage is also compared in one direction only, and contradiction for only one rule of each pair. A wrong answer should end that test at once and show which check and which rules caused it, and both rules of a pair should be checked equally.

checkField draws two rules a and b per round, enumerates the values of the field with truthOf, and compares the library's answers with the result by ASSERT_EQ. Those assertions are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is checkField, not the test body.

The tests call checkField as a plain statement, several times in a row, on one shared Random. If the first call stops in the middle of its rounds, the test carries on with the next call. The generator is then in a state that no passing run reaches at that point, so the following fields are checked with unfamiliar rules. Whatever they report is noise on top of the first failure, and it does not correspond to what the seed normally produces.

The message has its own problem. Most of the assertions print the field number and the round, and the reported line lies inside checkField rather than in the test. One test checks IPv6_TRAFFIC_CLASS with at most 1 condition for 4000 rounds and again with at most 4 conditions for 2000 rounds. A failure in round 17 prints the same text for either call. SMAC is checked twice in one test in the same way, with at most 3 and at most 6 conditions. The assertion on ifc_rule_repeats prints no message of its own at all.

The third weakness is that the two rules of a pair are treated unequally. ifc_rule_overlap is asked in both orders, but ifc_rule_covers is asked only for a covering b, and ifc_rule_contradicts_itself only for a. The second enumeration, stored in back, already knows whether b covers a, but that answer is used only inside the expectation for ifc_rule_repeats, where it is combined with truth.covers.

A concrete pair shows what gets lost. Let a be "equal 0x12" and b be "not equal 0x34", both on IPv6_TRAFFIC_CLASS with the mask 0xFF. The value 0x12 fulfils both, so both is true. The value 0x00 fulfils b but not a, so covers is false. Every value that fulfils a is 0x12, which fulfils b, so back.covers is true. Under the present lines the only use of that last fact is false && true, which is false. If the library wrongly denied that b covers a, the expected 0 from ifc_rule_repeats would still match, and the round would pass.

With the new lines the same pair gives first, second and both as true, covers as false and covered as true. ifc_rule_covers(&b, &a) is then compared with covered directly, so a wrong denial fails in that round. As a second example, take a as "equal 1" and b as "equal 1" together with "equal 2". Today nothing asks whether b contradicts itself. With the new lines second stays false, and ifc_rule_contradicts_itself(&b) has to answer yes.

I do not want to overstate this last gap. Both rules come from the same onField draws, so over many rounds rule a meets the same kinds of conditions as rule b. What is missing is the check on pairs that are already drawn and already enumerated. Adding it costs little, and the answers it expects follow from the documented meaning of the calls.

To get those answers I extend Truth with second and covered and fill them in the loop that already computes inA and inB. The alternative is to keep back and assert on back.covers and back.first. That works, but it walks through all values twice, which is 65536 values each time for a 16-bit port. Since both facts are available in the first pass, the second call to truthOf can go. The defaults follow the same idea as before: with no values, nothing fulfils b, and coverage holds vacuously in the other direction too.

The comparisons move into a small function, checkPair, which takes the two rules and the Truth. Each question is then asked for both rules or in both orders, including ifc_rule_repeats, which is symmetric by definition. Every assertion there prints both rules through describe. I wrap that text in a lambda because GoogleTest evaluates the streamed message only when the assertion fails. The thousands of passing rounds therefore build no strings for it.

Moving the assertions one level down would repeat the original mistake if checkField simply called checkPair, because checkField would then continue after a fatal failure. So checkField calls it through ASSERT_NO_FATAL_FAILURE and adds the round to the message. The tests do the same with each call of checkField. A wrong answer then leaves checkPair, checkField and the test body in turn, and the outermost report points to the line in the test that made the call.

An alternative for the tests is to query HasFatalFailure after each call and return. It has the same effect, but it takes extra statements per call and is easy to forget when somebody adds a field. Another option is to give each field its own test with its own seed. That would isolate the fields, but it would also change every sequence after the first call, and with it the pairs that the present seeds exercise. I prefer to keep the seeds and the draws exactly as they are.

For the identity of the call I put a SCOPED_TRACE at the top of checkField with the field and the greatest number of conditions. Those two values separate the two IPv6_TRAFFIC_CLASS calls and the two SMAC calls. A trace is better than repeating the field in every message, because it also applies to non-fatal checks that checkField makes after its rounds. It is built once per call rather than once per round, so its cost does not matter.

The sequence of random draws does not change: onField is still called once for a and once for b in each round, and nothing else in the loop touches random. The counters overlaps, covers and contradictions keep counting the same facts about the pair in the same order. I deliberately do not add covered or second to them, since any bounds on those totals are probably tuned to one answer per round.

What has to be pinned down is the new expectations themselves. ifc_rule_covers must match the enumeration in each direction, ifc_rule_contradicts_itself must match it for each rule, and ifc_rule_repeats must equal covers && covered in either order. These follow from the header's description of the calls together with the exactness that the tests already demand for a. The failure path needs no separate test, because it relies only on standard GoogleTest macros. It can be tried by hand by inverting one expectation for a moment and reading the output.

@@ -81,12 +81,14 @@
     return count;
 }
 
-// The defaults are the answers for no values at all: nothing fulfils a, and coverage holds
-// vacuously.
+// The defaults are the answers for no values at all: nothing fulfils a or b, and coverage holds
+// vacuously in both directions.
 struct Truth {
-    bool first = false; // some value fulfils a
-    bool both = false;  // some value fulfils a and b
-    bool covers = true; // all values that fulfil b fulfil a
+    bool first = false;  // some value fulfils a
+    bool second = false; // some value fulfils b
+    bool both = false;   // some value fulfils a and b
+    bool covers = true;  // all values that fulfil b fulfil a
+    bool covered = true; // all values that fulfil a fulfil b
 };
 
 // Goes through all 2^countBits(bits) values made only of the allowed bits, each built by spreading
@@ -99,15 +101,43 @@
         const bool inA = passesAll(a, value);
         const bool inB = passesAll(b, value);
         truth.first = truth.first || inA;
+        truth.second = truth.second || inB;
         truth.both = truth.both || (inA && inB);
         truth.covers = truth.covers && (inA || !inB);
+        truth.covered = truth.covered && (inB || !inA);
     }
     return truth;
 }
 
-// Compares the library's answers with all values of the field.
+// Compares the library's answers about one pair of rules with `truth`, which comes from all values
+// of the field. Each question is asked about both rules or in both orders. A failure shows the two
+// rules.
+void checkPair(const ifc_rule &a, const ifc_rule &b, const Truth &truth)
+{
+    // Called only when a check fails, because a passing check does not evaluate its message.
+    const auto pair = [&] { return "\n  a:" + describe(a) + "\n  b:" + describe(b); };
+    // Overlap is asked in both orders, because the answer must not depend on which rule comes
+    // first.
+    ASSERT_EQ(ifc_rule_overlap(&a, &b), truth.both) << pair();
+    ASSERT_EQ(ifc_rule_overlap(&b, &a), truth.both) << pair();
+    // Coverage has a direction, so each order has an answer of its own.
+    ASSERT_EQ(ifc_rule_covers(&a, &b), truth.covers) << pair();
+    ASSERT_EQ(ifc_rule_covers(&b, &a), truth.covered) << pair();
+    // A rule contradicts itself exactly when no enumerated value fulfils it.
+    ASSERT_EQ(ifc_rule_contradicts_itself(&a), !truth.first) << pair();
+    ASSERT_EQ(ifc_rule_contradicts_itself(&b), !truth.second) << pair();
+    // "Repeats" must mean mutual coverage: both rules hold on the same values.
+    ASSERT_EQ(ifc_rule_repeats(&a, &b), truth.covers && truth.covered) << pair();
+    ASSERT_EQ(ifc_rule_repeats(&b, &a), truth.covers && truth.covered) << pair();
+}
+
+// Draws pairs of rules and compares the library's answers with all values of the field. The first
+// wrong answer ends the rounds and leaves `random` in the middle of its sequence. Tests therefore
+// call this inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void checkField(Random &random, unsigned field, uint64_t bits, unsigned most, unsigned rounds)
 {
+    // Some tests check one field twice. The greatest number of conditions tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "field " << field << ", conditions up to " << most);
     unsigned overlaps = 0;
     unsigned covers = 0;
     unsigned contradictions = 0;
@@ -115,17 +145,7 @@
         const ifc_rule a = onField(random, field, bits, most);
         const ifc_rule b = onField(random, field, bits, most);
         const Truth truth = truthOf(a, b, bits);
-        // Overlap is asked in both orders, because the answer must not depend on which rule comes
-        // first.
-        ASSERT_EQ(ifc_rule_overlap(&a, &b), truth.both) << field << ' ' << round;
-        ASSERT_EQ(ifc_rule_overlap(&b, &a), truth.both) << field << ' ' << round;
-        ASSERT_EQ(ifc_rule_covers(&a, &b), truth.covers) << field << ' ' << round;
-        // A rule contradicts itself exactly when no enumerated value fulfils it.
-        ASSERT_EQ(ifc_rule_contradicts_itself(&a), !truth.first) << field << ' ' << round;
-        const Truth back = truthOf(b, a, bits);
-        // "Repeats" must mean mutual coverage: `back` swaps the roles, so both rules hold on the
-        // same values.
-        ASSERT_EQ(ifc_rule_repeats(&a, &b), truth.covers && back.covers);
+        ASSERT_NO_FATAL_FAILURE(checkPair(a, b, truth)) << "round " << round;
         overlaps += truth.both;
         covers += truth.covers;
         contradictions += !truth.first;
@@ -251,19 +271,19 @@
 {
     Random random(21);
     // The same seed runs several fields in turn, each with a different most-conditions count.
-    checkField(random, IPv6_TRAFFIC_CLASS, 0xFF, 1, 4000);
-    checkField(random, IPv4_DSCP, 0xFF, 2, 2000);
-    checkField(random, IPv6_TRAFFIC_CLASS, 0xFF, 4, 2000);
+    ASSERT_NO_FATAL_FAILURE(checkField(random, IPv6_TRAFFIC_CLASS, 0xFF, 1, 4000));
+    ASSERT_NO_FATAL_FAILURE(checkField(random, IPv4_DSCP, 0xFF, 2, 2000));
+    ASSERT_NO_FATAL_FAILURE(checkField(random, IPv6_TRAFFIC_CLASS, 0xFF, 4, 2000));
 }
 
 TEST(Overlap, IsExactOnFieldsOfUpToSixteenBits)
 {
     Random random(22);
-    checkField(random, SINF, 0x1F, 3, 3000);
+    ASSERT_NO_FATAL_FAILURE(checkField(random, SINF, 0x1F, 3, 3000));
     // VID0 and DPORT need 4096 and 65536 values per truthOf call, so they get far fewer rounds.
-    checkField(random, VID0, 0xFFF, 2, 300);
-    checkField(random, DPORT, 0xFFFF, 2, 60);
-    checkField(random, UDF0 + 5, 0xFFFF, 3, 60);
+    ASSERT_NO_FATAL_FAILURE(checkField(random, VID0, 0xFFF, 2, 300));
+    ASSERT_NO_FATAL_FAILURE(checkField(random, DPORT, 0xFFFF, 2, 60));
+    ASSERT_NO_FATAL_FAILURE(checkField(random, UDF0 + 5, 0xFFFF, 3, 60));
 }
 
 TEST(Overlap, IsExactOnAddresses)
@@ -271,11 +291,11 @@
     Random random(23);
     // The masks pick a few scattered address bits: five for the first (32 values) and two for the
     // second (4 values). The second allows up to six conditions on just those bits.
-    checkField(random, SMAC, 0x800100000421, 3, 3000);
-    checkField(random, SMAC, 0x800000000001, 6, 2000);
+    ASSERT_NO_FATAL_FAILURE(checkField(random, SMAC, 0x800100000421, 3, 3000));
+    ASSERT_NO_FATAL_FAILURE(checkField(random, SMAC, 0x800000000001, 6, 2000));
     // Four address bits, 16 values. FLOW_LABEL likewise uses its low four bits.
-    checkField(random, DIPv4, 0xC0000081, 3, 3000);
-    checkField(random, FLOW_LABEL, 0x0000F, 2, 3000);
+    ASSERT_NO_FATAL_FAILURE(checkField(random, DIPv4, 0xC0000081, 3, 3000));
+    ASSERT_NO_FATAL_FAILURE(checkField(random, FLOW_LABEL, 0x0000F, 2, 3000));
 }
 
 // "Not equal" of `ones` to `ones` + 2 bits of a port, which are no run: 31 conditions.
@@ -333,8 +353,8 @@
     Random random(27);
     // Up to seven conditions on five or four bits pack many "not equal" conditions onto few
     // values.
-    checkField(random, SMAC, 0x810000002421, 7, 1000);
-    checkField(random, SIPv4, 0xC0000087, 7, 1000);
+    ASSERT_NO_FATAL_FAILURE(checkField(random, SMAC, 0x810000002421, 7, 1000));
+    ASSERT_NO_FATAL_FAILURE(checkField(random, SIPv4, 0xC0000087, 7, 1000));
 }
 
 // Each bit belongs to two of 14 groups of three (the edges of a cubic graph at its nodes). Each group must
